`tessaro rexec` and `tessaro rsh` wait for the connection to close, however long that takes. Standard input is not passed on, so a remote command that reads it can hang a script for good. Let users limit the wait: `--timeout` for the whole run and `--idle-timeout` for the time without output. Each takes seconds, or a number with `s`, `m` or `h`, from 1 second to 366 days. When a limit passes, say so on standard error and exit with 124, or with 1 if a refusal or an error came first. Runs without a limit stay as they are.

The wait in `Execute` is a bare loop, `while (!run.ended) client.DoEvents();`, and `run.ended` becomes true only when the connection-closed event arrives. Nothing else can end that loop. If the server never closes the connection, the process stays there until somebody kills it.

That is more than a theoretical risk, because the comment at the top of the file says that standard input is not passed on and that the command sees it end only when the connection does. A remote `cat` without arguments therefore waits for input that never ends, while this side waits for a close that never comes. A script that starts such a command has no way out of its own, so the limit belongs in the tool.

One limit does not serve both common cases. A total limit suits a command whose duration is roughly known. For a long job that reports progress, a total limit must be set so generously that it hardly helps, whereas a limit on silence catches the stall early. I want both, independent of each other, and both off unless they are given.

`PumpFor` in `datagram_events.h` already pumps events for a given time, so I considered it first. It measures from the moment it is called and knows nothing about output, so it cannot express the silence limit. It also takes its time as a `long` count of milliseconds, and where `long` has 32 bits, that holds only about 24 days. A small loop of my own, `PumpToEnd`, which compares `steady_clock` points with a limit in seconds, covers both cases without that ceiling. What `PumpFor` does show is that `DoEvents` is expected to return when nothing has happened, since its own time check depends on that. My check after each `DoEvents` call rests on the same behaviour.

The silence limit needs the time of the last output, and both output cases of `OnEvent` have to record it. Each of them currently does its own `fwrite` and `fflush`. I move that pair into one function, `PassOn`, which also stores the time, so that neither stream can be forgotten. The choice of stream stays as it is: text that arrives once an error message is set still goes to standard error, and other standard output still goes to `stdout`.

The time is stored after the flush and not before it. If the reader of this process's output is slow, the write can block for a while, and that delay is not silence on the remote side. Storing the time first would let a slow pager trigger `--idle-timeout` although the command is producing text steadily.

The clock starts when `Run` is constructed, near the top of `Execute`. `RunRexec` has read the password by then, so the time a user needs to type it does not count. Setting up the component and connecting do count, which is what a script wants from a total limit. `lastOutput` starts at the same moment, so a command that never prints anything is caught by the silence limit as well.

There is one restriction to accept: the limits are checked only between calls to `DoEvents`. If setting a property blocks, for instance while a host name is resolved, the limit is noticed only afterwards. The same holds for a blocked write to standard output. Interrupting those calls would need a second thread or signals, which is far too much for this purpose.

Inside the loop, the end of the connection takes precedence. `PumpToEnd` looks at `run.ended` straight after `DoEvents`, so a command that finishes in the very call during which its limit passes counts as finished. If both limits have passed at one check, the total limit is the one reported. Returning from `Execute` then destroys `client`, whose destructor closes the instance. Whether the remote process dies at that point is up to the server, so the comment in the file promises only that the connection is closed.

The exit status must let a script tell a timeout from other failures. Status 1 already means a refusal or an error, and a usage error gives 2. I use 124, the value that the `timeout` utility uses for the same situation. A refusal or an error event is the more precise cause, however, so it keeps status 1 even if the connection then lingers until the limit passes. The timeout message is still printed in that case, because it explains why the run stopped when it did.

For the values I accept decimal digits with an optional `s`, `m` or `h`. A plain `strtol`, as `--port` uses, would turn `abc` into 0, and for a limit 0 would silently mean no limit at all. That is the worst possible reading of a typing mistake, so `ParseLimit` rejects 0, an empty value, unknown units and trailing characters. I leave the parsing of `--port` alone, because tightening it would change what existing command lines do.

The upper bound of 366 days, 31,622,400 seconds, keeps the arithmetic inside a 32-bit `long`. The digit loop stops as soon as the value exceeds the bound, and the unit is checked by division before anything is multiplied. Thus `15m` gives 900 and `2h` gives 7200, while `8784h` is exactly the bound and is accepted, and `8785h` is refused. A wrong value gets its own line on standard error that names the option and the accepted range, and the usual usage error follows. The usage text itself comes from a table in `main.cpp`, so the two options still have to be mentioned there separately.

Take `tessaro rsh --idle-timeout 2 HOST cat`. At present `idle-timeout` matches none of the names in `Parse`, which returns false, so the command ends as a usage error. Without the option, the same command waits in the loop for as long as the server keeps the connection open. With the new behaviour, `Parse` stores 2 as the silence limit, the loop sees about two seconds later that nothing has arrived, prints `tessaro rsh: timed out: no output for 2 s`, and the exit status is 124.

Tests should pin down four things against a local server that accepts the command and then keeps quiet. A run with `--timeout 1` exits with 124. A run whose output arrives at intervals shorter than the silence limit goes through to its normal end with status 0. A server that refuses the command and then holds the connection open yields 1 and not 124. Finally, `0`, `5x`, `m` and `8785h` are each refused with status 2, as are both options when no value follows them.

@@ -2,6 +2,10 @@
 // component. Its standard output and error output go to this process's, as they come; the
 // exit status is 1 when the server refused the command (its reason goes to standard error).
 // Standard input is not passed on: the command sees it end only when the connection does.
+// --timeout ends a run that long after its start, --idle-timeout that long after the last
+// output. The connection is closed then, and the exit status is 124, or 1 when the command
+// had been refused or an error had come before.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr const char* kPasswordVariable = "TESSARO_REXEC_PASSWORD";
+
+using Clock = std::chrono::steady_clock;
+
+// The exit status of a run that a time limit ended: the one timeout(1) gives.
+constexpr int kTimedOut = 124;
+// The longest time limit taken, in seconds: 366 days.
+constexpr long kLongestLimit = 366L * 24 * 60 * 60;
 
 // Rexec and Rshell number their events and shared properties alike.
 static_assert(TESSARO_REXEC_STDOUT == TESSARO_RSHELL_STDOUT &&
@@ -37,7 +48,17 @@
     TessaroInstance* handle = nullptr;
     bool ended = false;
     bool failed = false;
-};
+    Clock::time_point started = Clock::now();
+    Clock::time_point lastOutput = started;
+};
+
+// Writes a piece of the command's output at once. Its time is taken after the write: waiting
+// for a slow reader of ours is not silence of the command.
+void PassOn(Run* run, const char* text, int32_t length, FILE* to) {
+    std::fwrite(text, 1, static_cast<size_t>(length), to);
+    std::fflush(to);
+    run->lastOutput = Clock::now();
+}
 
 intptr_t TESSARO_CALL OnEvent(intptr_t cookie, int32_t event, int32_t, intptr_t* values,
                               int32_t* lengths) {
@@ -48,14 +69,11 @@
             // After a refusing status byte the text is the server's reason.
             const auto* reason = reinterpret_cast<const char*>(
                 run->api->get(run->handle, TESSARO_REXEC_ERROR_MESSAGE, 0, nullptr));
-            FILE* to = reason && *reason ? stderr : stdout;
-            std::fwrite(text, 1, static_cast<size_t>(lengths[0]), to);
-            std::fflush(to);
+            PassOn(run, text, lengths[0], reason && *reason ? stderr : stdout);
             break;
         }
         case TESSARO_REXEC_STDERR:
-            std::fwrite(text, 1, static_cast<size_t>(lengths[0]), stderr);
-            std::fflush(stderr);
+            PassOn(run, text, lengths[0], stderr);
             break;
         case TESSARO_REXEC_ERROR:
             std::fprintf(stderr, "%s: error %ld: %s\n", run->api->command,
@@ -77,26 +95,68 @@
     return "";
 }
 
+// How long a run may last and how long it may stay silent, in seconds; 0: no limit.
+struct Limits {
+    long total = 0, silence = 0;
+};
+
 struct Arguments {
     long port = 0;
     std::string user, localUser, host, command;
-};
-
-// [--port N] [--user NAME] [--local-user NAME] HOST COMMAND...: the command's words are
-// passed on as they are, options among them included.
+    Limits limits;
+};
+
+// Digits and an optional unit (s, m or h; seconds without one). False for anything else, for
+// 0 and for more than kLongestLimit.
+bool ParseLimit(const char* text, long* seconds) {
+    long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kLongestLimit) return false;
+    }
+    long unit = 1;
+    if (*text == 'h')
+        unit = 60 * 60;
+    else if (*text == 'm')
+        unit = 60;
+    else if (*text != 's' && *text != '\0')
+        return false;
+    if (*text && text[1]) return false;
+    if (value == 0 || value > kLongestLimit / unit) return false;
+    *seconds = value * unit;
+    return true;
+}
+
+// Takes the limit after the option at words[0]; a wrong one is named on standard error.
+bool TakeLimit(const ComponentApi& api, char** words, long* seconds) {
+    if (ParseLimit(words[1], seconds)) return true;
+    std::fprintf(stderr, "%s: %s takes 1 second to 366 days, as in 90, 15m or 2h, not \"%s\"\n",
+                 api.command, words[0], words[1]);
+    return false;
+}
+
+// [--port N] [--user NAME] [--local-user NAME] [--timeout LIMIT] [--idle-timeout LIMIT] HOST
+// COMMAND...: the command's words are passed on as they are, options among them included.
 bool Parse(int argc, char** argv, bool rsh, Arguments* a) {
     int i = 0;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (i + 1 >= argc) return false;
         const std::string name = argv[i] + 2;
+        const ComponentApi& api = rsh ? kRshell : kRexec;  // for messages
+        bool good = true;
         if (name == "port")
             a->port = std::strtol(argv[i + 1], nullptr, 10);
         else if (name == "user")
             a->user = argv[i + 1];
         else if (name == "local-user" && rsh)
             a->localUser = argv[i + 1];
+        else if (name == "timeout")
+            good = TakeLimit(api, argv + i, &a->limits.total);
+        else if (name == "idle-timeout")
+            good = TakeLimit(api, argv + i, &a->limits.silence);
         else
-            return false;
+            good = false;
+        if (!good) return false;
     }
     if (argc - i < 2 || a->port < 0 || a->port > 65535) return false;
     a->host = argv[i++];
@@ -108,6 +168,30 @@
 struct Login {
     int32_t host, first, second;
 };
+
+bool Expired(Clock::time_point since, long limit) {
+    return limit != 0 && Clock::now() - since >= std::chrono::seconds(limit);
+}
+
+// Handles events until the connection has closed. False, with a message, when a limit passes
+// before that.
+bool PumpToEnd(Instance* client, const Run& run, const Limits& limits) {
+    while (!run.ended) {
+        client->DoEvents();
+        if (run.ended) break;
+        if (Expired(run.started, limits.total)) {
+            std::fprintf(stderr, "%s: timed out: no end after %ld s\n", run.api->command,
+                         limits.total);
+            return false;
+        }
+        if (Expired(run.lastOutput, limits.silence)) {
+            std::fprintf(stderr, "%s: timed out: no output for %ld s\n", run.api->command,
+                         limits.silence);
+            return false;
+        }
+    }
+    return true;
+}
 
 int Execute(const ComponentApi& api, const Arguments& a, const Login& login,
             const std::string& first, const std::string& second) {
@@ -126,9 +210,10 @@
         !client.Set(TESSARO_REXEC_STDERR_LINE_TERMINATOR, 0) || !client.Text(login.first, first) ||
         !client.Text(login.second, second) || !client.Text(TESSARO_REXEC_COMMAND, a.command))
         return 1;
-    while (!run.ended) client.DoEvents();
+    const bool inTime = PumpToEnd(&client, run, a.limits);
     const auto* reason = reinterpret_cast<const char*>(client.Get(TESSARO_REXEC_ERROR_MESSAGE));
-    return (reason && *reason) || run.failed ? 1 : 0;
+    if ((reason && *reason) || run.failed) return 1;
+    return inTime ? 0 : kTimedOut;
 }
 
 }  // namespace
